The pipe tests misbehave when something goes wrong with the reader. If the FIFO cannot be opened for reading, a failing assertion ends the whole test process. If sealing stops early, the test can hang, or a broken-pipe signal can kill the run. The actual failure is then lost, along with the results of later tests. Feeding a pipe should always come to an end, whether the reader never opens the pipe or leaves before taking everything, and the failure should be reported normally. Please also add a test for both situations, and keep the existing checks.

Four tests start a `std::thread` named `feeder` that opens a FIFO for writing and pushes bytes into it while the test seals from the other end. As long as sealing behaves, this works. The weakness is in what happens when it does not, and that is exactly when a test has to be dependable.

The first problem is the early return. In `PipesAreStreamedInEitherLayout` the thread is already running when `ASSERT_TRUE(input.has_value())` is evaluated, and the same assertion follows the feeder in the two tests about refused streams. A failing ASSERT returns from the test body, which destroys a joinable `std::thread` and calls `std::terminate`. The comment above the join describes this danger, but it only protects the assertion after the join, not the one before it.

The second problem is a deadlock. In the same test `feeder.join()` runs while `input` still holds the reading end. Take the 6 MiB round, which is 6291456 bytes, and suppose `seal_document` fails after reading very little. The feeder fills the pipe and blocks in `write`, because a reader exists but no longer reads. The join then waits forever, and the `ASSERT_TRUE(sealed.has_value())` that would report the failure is never reached.

The third problem is the signal. The tests that expect a refusal close the reading end so that the feeder ends, and the loops with `if (n <= 0) break;` expect a failed `write` too. With the default disposition, however, writing to a pipe without readers raises SIGPIPE, which kills the process before `write` can return an error. In the refused stream of `kOnePieceLimit + 5`, or 3145733 bytes, this depends on timing: if the reader stops before the last few bytes have been written, the run may die although the refusal was correct.

Moving the joins around cannot solve this. If the FIFO is never opened for reading, the feeder is stuck in `open`, so joining it before returning would simply exchange a termination for a hang. I want one small class that owns the thread, ends it in its destructor, and copes with an absent reader. All four tests can then use it in place of their own lambdas.

I call it `FifoFeeder`. Its `join()` first opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without waiting for a writer and releases a feeder blocked in its own `open`. Closing that descriptor straight away would leave a race, since the thread may not have reached `open` yet and would then block with no reader left. A `std::latch` counted down after the feeder's `open` closes that gap: `join()` holds its descriptor until the latch is released, and only then closes it and joins the thread.

For the signal, I block SIGPIPE in the feeder thread alone with `pthread_sigmask`. The signal from a failed `write` is directed at the writing thread, so it stays pending there and disappears with the thread, while `write` returns -1 and the loop stops. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the code being tested runs, and I would rather leave those alone.

Declaration order matters for the early return. `feeder` is declared before `input`, so `input` is destroyed first and the reading end is already closed when the feeder's destructor calls `join()`. On the ordinary path of `PipesAreStreamedInEitherLayout` the reading end has to be closed explicitly before the join, using the same assignment of `std::unexpected(std::error_code())` that the refusal tests already use. The old comment there gives way to one that explains this. A second call to `join()` must do nothing, so it checks `joinable()` first.

With that in place, the 6 MiB round with an early failure goes differently. The reading end closes, the blocked `write` returns what it managed or fails, the loop breaks, `join()` returns, and `ASSERT_TRUE(sealed.has_value())` reports the failure. If the FIFO cannot be opened for reading, the assertion on `input` returns from the test, the destructor releases and joins the thread, and the remaining tests still run.

The bytes each test sends stay the same: the same `plain` vectors, and the same number of `'p'` bytes in the two refusal tests. Only the size of the individual writes is unified at 65536 bytes. One test uses `1 << 17` today, and the two refusal tests push a whole string through an `std::ofstream`. A stream reader should not depend on how the writer divides its data, so I expect no effect on the sealed result. The feeder owns its bytes, which costs a copy of about 24 MiB in `PipedDocumentIsWrittenOnce` but rules out a dangling reference when a temporary is passed. That copy lives in memory and so adds nothing to the file writes being measured.

The class needs a test of its own, because the existing tests reach these paths only when something else is broken. It should cover a FIFO that nobody opens and one whose reader closes without reading. Each round offers 4 MiB, far more than a pipe holds by default, so the feeder cannot finish simply by having written it all. `join()` returns the number of bytes the pipe accepted, and the test expects fewer than 4194304. Without the release in `join()` the first round would hang, and without the blocked signal either round could end the process.

The class needs `<signal.h>` for the signal mask and `<latch>` for the handshake. The latter is from C++20, which is no obstacle since the tests already rely on `std::expected`. No existing check is removed or loosened: the `mkfifo` assertions stay where they are, and so do the expectations on the results of sealing.

@@ -9,6 +9,7 @@
  * either end of a FIFO waits for the other.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <random>
 #include <string>
@@ -223,6 +225,64 @@
     }
 }
 
+// Writes bytes to a FIFO from a thread of its own, and ends whatever becomes of the reader, so that
+// a failing test is reported and neither hangs nor takes the process down.
+class FifoFeeder {
+public:
+    FifoFeeder(fs::path fifo, std::vector<std::uint8_t> bytes)
+        : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { feed(); }) {}
+    ~FifoFeeder() { join(); }
+
+    // For when the test holds no reading end any more. Gives the number of bytes the pipe took.
+    std::size_t join() {
+        if (!thread_.joinable()) return fed_;
+        // The feeder's open waits for a reader and may not even have begun, so this one stays until
+        // that open is done.
+        const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        opened_.wait();
+        ::close(fd);
+        thread_.join();
+        return fed_;
+    }
+
+private:
+    void feed() {
+        // With SIGPIPE blocked, a write without a reader fails instead of ending the process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        const int fd = ::open(fifo_.c_str(), O_WRONLY);
+        opened_.count_down();
+        // The write may be partial, so the loop advances by the count returned.
+        while (fed_ < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + fed_, std::min<std::size_t>(65536, bytes_.size() - fed_));
+            if (n <= 0) break;
+            fed_ += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+
+    fs::path fifo_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t fed_ = 0;
+    std::latch opened_{1};
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(Pipeline, FeederEndsWithoutAReader) {
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "closed unread" : "never opened");
+        // More than a pipe holds, so the feeder cannot end by having written it all.
+        FifoFeeder feeder(dir_ / "fifo", std::vector<std::uint8_t>(static_cast<std::size_t>(4 * MiB), 'p'));
+        if (opened) {
+            EXPECT_TRUE(PlainInput::open(dir_ / "fifo").has_value());
+        }
+        EXPECT_LT(feeder.join(), 4 * MiB);
+    }
+}
+
 // A pipe has no size to plan with: read to its end, sealed as it comes, and
 // the same layouts as for a file of that length.
 TEST_F(Pipeline, PipesAreStreamedInEitherLayout) {
@@ -230,25 +290,15 @@
         SCOPED_TRACE(size);
         auto plain = random_bytes(static_cast<std::size_t>(size), 11);
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-        // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens
-        // it, and a pipe holds far less than these sizes. The write may be partial, so the loop
-        // advances by the count returned.
-        std::thread feeder([&] {
-            int fd = ::open((dir_ / "fifo").c_str(), O_WRONLY);
-            for (std::size_t at = 0; at < plain.size();) {
-                ssize_t n = ::write(fd, plain.data() + at, std::min<std::size_t>(65536, plain.size() - at));
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
+        FifoFeeder feeder(dir_ / "fifo", plain);
         auto input = PlainInput::open(dir_ / "fifo");
         ASSERT_TRUE(input.has_value());
         EXPECT_FALSE(input->known_size());
         auto sealed =
             seal_document(*input, password_doc(), AeadCipher::AesGcm, kKey, output_to(dir_ / "doc.cry", true));
-        // Joined before the next assertion, because a failing ASSERT returns from the test and
-        // destroying a joinable std::thread ends the process.
+        // If sealing stopped early, the feeder still has bytes to write and ends only once the
+        // reading end is closed.
+        input = std::unexpected(std::error_code());
         feeder.join();
         ASSERT_TRUE(sealed.has_value());
         EXPECT_EQ(sealed->chunked, size > kOnePieceLimit);
@@ -307,15 +357,7 @@
     // plaintext has, the counter is of no use here and the test is skipped.
     const auto from_file = sealed_size(dir / "in.bin");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::thread feeder([&] {
-        const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
-        for (std::size_t at = 0; at < plain.size();) {
-            const ssize_t n = ::write(fd, plain.data() + at, std::min<std::size_t>(1 << 17, plain.size() - at));
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    FifoFeeder feeder(dir / "fifo", plain);
     const auto from_pipe = sealed_size(dir / "fifo");
     feeder.join();
     const auto document = fs::file_size(dir / "doc.cry");
@@ -413,12 +455,9 @@
     EXPECT_EQ(sealed.error().error.input_size, kOnePieceLimit + 1);
 
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    std::thread feeder([&] {
-        std::ofstream out(dir_ / "fifo", std::ios::binary);
-        // Just enough bytes to pass the one-piece limit, so the stream has to turn to the chunked
-        // layout, for which this header has no room.
-        out << std::string(static_cast<std::size_t>(kOnePieceLimit + 5), 'p');
-    });
+    // Just enough bytes to pass the one-piece limit, so the stream has to turn to the chunked
+    // layout, for which this header has no room.
+    FifoFeeder feeder(dir_ / "fifo", std::vector<std::uint8_t>(static_cast<std::size_t>(kOnePieceLimit + 5), 'p'));
     auto input = PlainInput::open(dir_ / "fifo");
     ASSERT_TRUE(input.has_value());
     sealed = seal_document(*input, doc, AeadCipher::AesGcm, kKey, output_to(dir_ / "doc.cry", true));
@@ -450,11 +489,9 @@
     // accepted and the test would prove nothing.
     ASSERT_FALSE(document_fits(doc, kChunks * kChunkSize + 1));
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    std::thread feeder([&] {
-        std::ofstream out(dir_ / "fifo", std::ios::binary);
-        // A little past the limit: all of it is read before the refusal.
-        out << std::string(static_cast<std::size_t>(kChunks * kChunkSize + 100), 'p');
-    });
+    // A little past the limit: all of it is read before the refusal.
+    FifoFeeder feeder(dir_ / "fifo",
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(kChunks * kChunkSize + 100), 'p'));
     auto input = PlainInput::open(dir_ / "fifo");
     ASSERT_TRUE(input.has_value());
     auto sealed = seal_document(*input, doc, AeadCipher::AesGcm, kKey, output_to(dir_ / "doc.cry", true));
